The upper, lower and toggle case commands work on the selection only, so changing one word means selecting it first. With nothing selected, they should convert the word at the caret, as one undoable change that leaves the caret in place and selects nothing.

ChangeCase takes whatever SelectionText returns, converts each byte and hands the result to ReplaceSelection. It never asks whether anything is selected. Without a selection the text is probably empty, so the loop has nothing to convert and the command has no useful effect. The word at the caret is the natural target in that case, and the base editor already offers WordBoundsAt, which finds a word by the double-click rule.

I could select the word first and let the existing path run. However, ReplaceSelection leaves its text selected, and the end column to pass would depend on the current block format. I prefer to replace the word directly: a TReplaceUndo record, ReplaceBlock on the line store, a repaint of the row, then TextEdited and TextChanged. This is the order the editor documents for editing operations, and neither the caret nor Sel needs to be touched. Both cases share the conversion loop, and the selection still goes through ReplaceSelection.

Take the row "foo bar" with the caret at column 5, nothing selected and ecUpperCase. Today "bar" stays as it is. With the change, WordBoundsAt should answer 5 and 8, which are 1-based with an exclusive end. Columns 4 through 6 are therefore replaced by "BAR", the row reads "foo BAR", and the caret stays at column 5. If the row already reads "foo BAR", the converted text equals the old one and the command returns without an undo record or a change notification.

The caret may stand beyond the end of its line or on a row outside the text, and in both situations the command returns early. Tests should pin down the converted word, the unchanged caret and selection state, a single undo restoring the word, and the silent return when nothing changes. A read-only editor still returns first. It remains to be checked that EditCommand calls ChangeCase for these codes even when nothing is selected.

@@ -1,6 +1,8 @@
-// The case commands: upper, lower and toggled case of the selection, by the letter pairs
-// of the Windows-1251 code page (Latin and Cyrillic).
+// The case commands: upper, lower and toggled case of the selection, or of the word at the
+// caret when nothing is selected, by the letter pairs of the Windows-1251 code page (Latin
+// and Cyrillic).
 #include <array>
+#include <memory>
 #include <string>
 
 #include "editor/CustomEditor.h"
@@ -63,9 +65,26 @@
   // Uncut, a selection ending below the text would read as empty and the replacement
   // would delete the rows it still covers.
   CutSelectionToText();
-  std::string text = SelectionText();
+  // Without a selection the word at the caret is converted; caret and selection stay.
+  const bool selected = Sel.Selected;
+  int start = 1, end = 1;
+  if (!selected && (!WordBoundsAt(CaretX, CaretY, start, end) || CaretX > LineLength(CaretY))) return;
+  const int column = start - 1;
+  const std::string old = selected ? SelectionText()
+                                   : StoredLine(CaretY)->substr(static_cast<std::size_t>(column),
+                                                                static_cast<std::size_t>(end - start));
+  std::string text = old;
   for (char& c : text) c = static_cast<char>(Converted(code, static_cast<unsigned char>(c)));
-  ReplaceSelection(text);
+  if (selected) {
+    ReplaceSelection(text);
+    return;
+  }
+  if (text == old) return;
+  UndoBuffer().Add(std::make_unique<TReplaceUndo>(*this, CaretX, CaretY, column, CaretY, old, text));
+  lines_->ReplaceBlock({column, CaretY}, {end - 2, CaretY}, text);
+  View().InvalidateRows(CaretY, CaretY);
+  TextEdited(column, CaretY, taReplace, text);
+  TextChanged();
 }
 
 }  // namespace editor
